When a field id is already used by a field of another document type, the duplicate field id error gives only the number. The definition author must then search the other definitions for the clash. The error should also name the document type that already holds the id.

The constructor enters a field in its type's `fields_by_id` and then, if the type has taken it, in the instance registry through `RegisterField`. Both refusals end in the same `ReportDefinitionError` call, whose detail is just `field_id`. If the type refuses the id, the number is enough, because the clash lies in the definition being read. If the context refuses it, the type has already accepted the id, so the earlier field belongs to a different type and the number does not say which one.

I split the combined condition so that the two refusals can carry different details. The short-circuit order has to stay: the instance registry is still asked only after the type has accepted the field, and a field refused by the context stays in its type's map. For the second refusal I ask `FindField` for the holder and build the text from the id and the name of the holder's type. `ReportDefinitionError` already has an overload for a text detail, and it sets the definition-error bit just as the numeric one does. Naming the holding field as well would be tempting, but `Name()` is a pure virtual query that should not be relied on while fields are being built. `document_type()` is not virtual and needs only the holder's node.

Take id 150, already held by a field of type `invoice`. A field with id 150 in type `order` is reported today with the detail 150; with the new lines the detail is `150 (invoice)`. Two fields with id 150 inside `order` still give the plain 150, since the first branch passes the number as before. If `FindField` finds no holder, the detail falls back to the number alone. The message id is `kMsgDuplicateFieldId` in both branches.

A test should build two types in one context with a field of the same id in each, and check the new detail, the error bit and that the second type's map still holds its own field. A second case should repeat an id within one type and expect the bare number. Anything that compares the detail of a clash between types as a pure number would notice the difference, so that still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace vantorel {
 
+namespace {
+
+// The detail of an id that a field of another type holds: the id, then that type's name in
+// parentheses, because the number alone does not tell which definition to look in.
+std::u16string DuplicateIdDetail(uint32_t field_id, const FieldDefinition* holder) {
+  std::u16string detail = QString::number(field_id).toStdU16String();
+  if (holder != nullptr) detail += u" (" + holder->document_type().name() + u")";
+  return detail;
+}
+
+}  // namespace
+
 FieldDefinition::FieldDefinition(NSquemot::GeneralLog& log, uint32_t field_id, NodeDefinition& owner_node)
     : settings(std::make_unique<FieldRoleSettings>(this, owner_node.document_type().context().role_count())),
       id(field_id),
@@ -24,8 +36,12 @@
   if (field_id < kFirstOrdinaryFieldId) return;
   DocumentType& type = owner_node.document_type();
   // The instance registry is asked only once the type has taken the field.
-  if (!type.fields_by_id.emplace(field_id, this).second || !type.context().RegisterField(field_id, this)) {
+  if (!type.fields_by_id.emplace(field_id, this).second) {
     type.context().ReportDefinitionError(log, kMsgDuplicateFieldId, field_id);
+  } else if (!type.context().RegisterField(field_id, this)) {
+    // The type had the id free, so the holder belongs to another type.
+    const FieldDefinition* holder = type.context().FindField(field_id);
+    type.context().ReportDefinitionError(log, kMsgDuplicateFieldId, DuplicateIdDetail(field_id, holder));
   }
 }
 
